With the left-handed mouse setting, the right button is the action button, yet the labelled mouse bars still say just "Mausklick". When the bars are drawn with that setting on, their labels should say "Rechtsklick", so that users know which button to press. Other labels stay as they are.

DrawMouseBar picks two of four fixed texts by the arrow it receives, and each text begins with "Mausklick : ". Nothing in that choice looks at the button roles. The leftHandedMouse setting swaps the action and the back button, so for a left-handed user the action button is the right one. The page and line steps are probably bound to the action button, so a plain "Mausklick" invites a press of the left button, which then has the back role.

I take the role from ActionButton() and compare it with kRightButton, because the input module already turns the setting into a button and the bar should not repeat that mapping. Four more complete texts would also work, but each would then differ from its present counterpart only in the first word. I prefer to separate the click wording from the step wording, so that two beginnings combine with four endings. The centring has to use the combined length, and the second part can follow with WriteString from where the first one stops.

With the usual roles, the upper bar's line label is "Mausklick : Zeile auf", 21 characters, starting at 21 - 10 = 11. Split into 12 and 9 characters it has the same sum, so it starts at column 11 again and reads the same. With the left-handed setting the present code gives that same text, while the new code gives "Rechtsklick : Zeile auf", 23 characters, starting at 21 - 11 = 10 and ending at 32. The page label on the same bar then covers columns 50 to 72, so the two halves stay well apart.

The short "Zeile" and "Seite" form returns before any of this and names no button, so it needs no change. A test should pin down both bars with the labels switched on, once for each handedness, including the start columns. The wording is fixed when a bar is drawn, so I still have to check that the configuration dialog, which calls TearDownScreen and BuildScreen, also does so when only the handedness changes.

@@ -30,10 +30,13 @@
 // The 28 banner cells and 51 for the title make 79, one less than the 80 columns of the row.
 constexpr int kTitleLimit = 51;
 
-constexpr auto kLineUpLabel = Cp437("Mausklick : Zeile auf");
-constexpr auto kPageUpLabel = Cp437("Mausklick : Seite auf");
-constexpr auto kLineDownLabel = Cp437("Mausklick : Zeile ab");
-constexpr auto kPageDownLabel = Cp437("Mausklick : Seite ab");
+// A full label is one of the two click texts followed by one of the four steps.
+constexpr auto kMouseClick = Cp437("Mausklick : ");
+constexpr auto kRightClick = Cp437("Rechtsklick : ");
+constexpr auto kLineUp = Cp437("Zeile auf");
+constexpr auto kPageUp = Cp437("Seite auf");
+constexpr auto kLineDown = Cp437("Zeile ab");
+constexpr auto kPageDown = Cp437("Seite ab");
 constexpr auto kLineShort = Cp437("Zeile");
 constexpr auto kPageShort = Cp437("Seite");
 constexpr char kArrowUp = 0x18;
@@ -56,10 +59,14 @@
     WriteAt(61 - static_cast<int>(kPageShort.size) / 2, kPageShort);
     return;
   }
-  const std::string_view line = arrow == kArrowUp ? kLineUpLabel.view() : kLineDownLabel.view();
-  const std::string_view page = arrow == kArrowUp ? kPageUpLabel.view() : kPageDownLabel.view();
-  WriteAt(21 - static_cast<int>(line.size()) / 2, line);
-  WriteAt(61 - static_cast<int>(page.size()) / 2, page);
+  // The left-handed setting makes the right button the action button; the label then names it.
+  const std::string_view click = ActionButton() == kRightButton ? kRightClick.view() : kMouseClick.view();
+  const auto writeLabel = [click](int middle, std::string_view step) {
+    WriteAt(middle - static_cast<int>(click.size() + step.size()) / 2, click);
+    WriteString(step);
+  };
+  writeLabel(21, arrow == kArrowUp ? kLineUp.view() : kLineDown.view());
+  writeLabel(61, arrow == kArrowUp ? kPageUp.view() : kPageDown.view());
 }
 
 void CloseIfOpen(Window& window) {
